The packetiser sends video and audio as one RTP stream with one SSRC and one sequence counter, but the tests check RTP headers only for single access units at one fixed timestamp. A fault that shows up only when the two media alternate, or when the sequence number wraps partway through a NAL unit, would go unnoticed. Please cover both situations, and also check the RTP headers where the tests push an audio frame, a set of NAL units of known packet sizes, and a NAL unit spanning several PES packets. Existing checks must stay as strict.

The RTP header checks live in one loop at the end of the access unit test. For each packet the loop looks at the size limit, the version byte, the payload type without marker, the sequence number, the timestamp and the SSRC. Each row there has its own sink and its own packetiser, and the row's data goes through `push_video_data` alone. So the loop proves that one access unit on a fresh packetiser gets good headers, and no more than that.

The class comment of `tiny_rtpmux_ps` promises more: one SSRC and one sequence counter for audio and video. A receiver depends on that promise, because it orders packets by sequence number and drops or resets a stream whose SSRC changes. If audio had a counter of its own, the loop would still pass, since no audio ever reaches it.

The audio test does not close this gap. Its checks near the end compare the PES header after the twelve RTP bytes and the PES length of 173. The RTP bytes in front are left alone there. A wrong timestamp or payload type on an audio packet would not be caught by those lines.

The loop also cannot be reused as it stands. It compares the timestamp with the literal bytes 00 0D BB A0, which fit only 900000, and it always begins at packet 0. When several pushes go to one packetiser, each push has its own time, so I need to check just the packets that came from the latest push.

I therefore move the loop into a helper, `expect_rtp_headers`, which takes the sink, the index of the first packet to check, and the timestamp. It builds the four big-endian bytes from `t`, so for 900000 it expects the same 00 0D BB A0 as now. The sequence number still comes from the packet's index in the sink, which is right as long as the sink holds all that one packetiser has sent. The SSRC is compared with that of packet 0, as before, and this now spans pushes too.

The alternative is a second copy of the loop in a new test. That would leave two lists of the same header fields to keep in step, and the other tests that push media would still check none of them. With a helper, one line gives such a test the full set of checks.

One detail is the `ASSERT_GT` on the packet size. Inside a helper it returns from the helper and not from the test, so the remaining rows still run after a failure. The failure is recorded all the same, so nothing is loosened. I add a `SCOPED_TRACE` with the packet index in the helper and one with the row name in the access unit test, so that a failure says which packet of which input is wrong.

The row without any start code sends nothing, and the helper must accept that. Its loop simply does not run for an empty sink, exactly as the present loop does. For this reason the helper does not insist on having packets to check. In the new alternating test I assert instead that each push adds at least one packet, because an empty range there would hide a fault.

The alternating test drives one packetiser with a key frame at 900000, an audio frame at 900000, another at 901800, a P frame and an audio frame at 903600, and a second key frame at 907200. After each push it checks the headers of the new packets and compares the joined program stream with everything expected so far. The times are realistic: 160 A-law samples last 20 ms, which is 1800 ticks of the 90 kHz clock. Repeating the key frame at the end also pins that the system header and the map are sent again for a later key frame.

Take the start of that sequence as an example. The SPS packet carries 14 + 42 + 19 + 24 payload bytes, the PPS packet 19 + 9, and the IDR's 19 + 3004 bytes are cut into 1400, 1400 and 223. That makes five packets, numbered 0 to 4. The first audio packet must then be number 5, with the SSRC of packet 0. Today no check looks at that number, whereas the helper compares it with the packet's index.

The second gap is the wrap. The existing wrap test sends one-byte packets through `rtp_send_data` and sees the counter return to 0 after number 65535. It does not show that one NAL unit survives the wrap while it is being cut into packets. This is an ordinary event in a live stream, since a 16-bit counter wraps again and again at video packet rates.

For this I send 65535 one-byte packets first, which leaves `sequence()` at 65535, and then push one IDR unit of 2804 bytes at time 3600. With the pack header and the PES header that is 14 + 19 + 2804 = 2837 bytes, hence three RTP packets. They must be numbered 65535, 0 and 1, and `sequence()` must then be 2. The present loop would compare the second of them with 65536, which two bytes cannot hold, so the helper takes the index modulo 65536 by masking it with 0xFFFF. For small indices the mask changes nothing, so the existing rows are checked against the same numbers as now.

The helper then also goes into the test that pins the packet sizes 1400, 1400 and 23, into the test whose NAL unit is spread over four PES packets, and into the audio test. The times there are 0, 3600 and 900000, so the timestamp bytes are no longer tested with a single value. In the four-PES test the headers have to hold across the PES boundaries, where the packetiser probably starts a new round of sending.

One expectation for audio rests partly on inference: that its packets carry no marker, like the video packets. The class has a private `send_buffer` that takes only a timestamp, and probably both media go through it, so there is no argument by which audio could ask for a marker. The audio timestamp is documented as 90 kHz ticks on the clock of the single RTP stream, so I expect it unchanged in the RTP header. I do not add a case for a marker passed to `rtp_send_data`, because that is a separate question from how the two media share the stream.

@@ -67,6 +67,26 @@
   ps_header::write_system(out.data(), out.size());
   ps_header::write_map(out.data() + ps_header::system_size, ps_header::map_size);
   return out;
+}
+
+// Checks the RTP headers of the packets from index first to the last one recorded: at most 1400
+// payload bytes behind a version-2 header, payload type 96 without marker, the timestamp t
+// big-endian, and the SSRC of packet 0. The sink must hold everything its packetiser has sent, as
+// the index of a packet, modulo 65536, is taken for its sequence number.
+void expect_rtp_headers(const packet_sink& sink, size_t first, uint32_t t) {
+  const bytes stamp {static_cast<uint8_t>(t >> 24), static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 8),
+                     static_cast<uint8_t>(t)};
+  for (size_t i = first; i < sink.packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bytes& p = sink.packets[i];
+    ASSERT_GT(p.size(), 12u);
+    EXPECT_LE(p.size(), 12u + 1400u);
+    EXPECT_EQ(p[0], 0x80);
+    EXPECT_EQ(p[1], 0x60) << "payload type 96, no marker";
+    EXPECT_EQ(p[2] << 8 | p[3], static_cast<int>(i & 0xFFFF)) << "consecutive sequence numbers";
+    EXPECT_EQ(bytes(p.begin() + 4, p.begin() + 8), stamp);
+    EXPECT_EQ(bytes(p.begin() + 8, p.begin() + 12), bytes(sink.packets[0].begin() + 8, sink.packets[0].begin() + 12));
+  }
 }
 
 TEST(ps_headers, are_byte_exact) {
@@ -154,19 +174,8 @@
     packetiser.set_handler(&sink);
     EXPECT_EQ(packetiser.push_video_data(r.unit.data(), static_cast<int>(r.unit.size()), t), 0);
     EXPECT_EQ(sink.stream(), r.stream) << r.name;
-    // Every packet has at most 1400 payload bytes behind a version-2 header, payload type 96
-    // without marker, sequence numbers counting from 0 in this packetiser, the timestamp t
-    // big-endian (0x000DBBA0 is 900000) and one SSRC throughout.
-    for (size_t i = 0; i < sink.packets.size(); ++i) {
-      const bytes& p = sink.packets[i];
-      ASSERT_GT(p.size(), 12u);
-      EXPECT_LE(p.size(), 12u + 1400u);
-      EXPECT_EQ(p[0], 0x80);
-      EXPECT_EQ(p[1], 0x60) << "payload type 96, no marker";
-      EXPECT_EQ(p[2] << 8 | p[3], static_cast<int>(i)) << "consecutive sequence numbers";
-      EXPECT_EQ(bytes(p.begin() + 4, p.begin() + 8), (bytes {0x00, 0x0D, 0xBB, 0xA0}));
-      EXPECT_EQ(bytes(p.begin() + 8, p.begin() + 12), bytes(sink.packets[0].begin() + 8, sink.packets[0].begin() + 12));
-    }
+    SCOPED_TRACE(r.name);
+    expect_rtp_headers(sink, 0, t);
   }
 }
 
@@ -184,6 +193,7 @@
   for (const auto& p : sink.packets) sizes.push_back(p.size() - 12);
   // The IDR's 19 + 2804 = 2823 bytes are cut into 1400, 1400 and 23.
   EXPECT_EQ(sizes, (std::vector<size_t> {14 + 42 + 19 + 24, 19 + 9, 1400, 1400, 23}));
+  expect_rtp_headers(sink, 0, 0);
 }
 
 TEST(tiny_rtpmux_ps, a_nal_unit_beyond_one_pes_continues_in_further_pes_packets) {
@@ -217,6 +227,8 @@
   EXPECT_EQ(pes_count, 4);
   // Joined in order, the PES payloads give back the unit, start code included.
   EXPECT_EQ(payload, unit) << "every byte once, in order";
+  // The RTP headers run on across the PES boundaries.
+  expect_rtp_headers(sink, 0, 3600);
 }
 
 TEST(tiny_rtpmux_ps, an_audio_frame_is_one_pes_without_pack_header) {
@@ -231,6 +243,51 @@
   EXPECT_EQ(bytes(sink.packets[0].begin() + 12, sink.packets[0].begin() + 31), pes_header(0xC0, 160, 900000));
   // The PES length field is 19 - 6 + 160 = 173.
   EXPECT_EQ(sink.packets[0][12 + 4] << 8 | sink.packets[0][12 + 5], 173);
+  expect_rtp_headers(sink, 0, 900000);
+}
+
+TEST(tiny_rtpmux_ps, audio_and_video_share_one_rtp_stream) {
+  bytes sps = nal(0x67, 20), pps = nal(0x68, 5), idr = nal(0x65, 3000), slice = nal(0x41, 800);
+  bytes key_frame = join({sps, pps, idr});
+  bytes audio(160, 0xD5);
+  auto key_stream = [&](uint32_t t) {
+    return join({pack_header(t), system_and_map(), pes_header(0xE0, 24, t), sps, pes_header(0xE0, 9, t), pps,
+                 pes_header(0xE0, 3004, t), idr});
+  };
+  auto audio_stream = [&](uint32_t t) { return join({pes_header(0xC0, 160, t), audio}); };
+  // 160 A-law samples last 20 ms, 1800 ticks of the 90 kHz clock.
+  struct push {
+    const char* name;
+    bool video;
+    bytes data;
+    uint32_t t;
+    bytes stream;
+  } pushes[] = {
+      {"first key frame", true, key_frame, 900000, key_stream(900000)},
+      {"audio at the time of the key frame", false, audio, 900000, audio_stream(900000)},
+      {"audio between two pictures", false, audio, 901800, audio_stream(901800)},
+      {"P frame", true, slice, 903600, join({pack_header(903600), pes_header(0xE0, 804, 903600), slice})},
+      {"audio at the time of the P frame", false, audio, 903600, audio_stream(903600)},
+      {"second key frame", true, key_frame, 907200, key_stream(907200)},
+  };
+  packet_sink sink;
+  tiny_rtpmux_ps packetiser;
+  packetiser.set_handler(&sink);
+  bytes expected;
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(p.name);
+    const size_t first = sink.packets.size();
+    const int length = static_cast<int>(p.data.size());
+    EXPECT_EQ(p.video ? packetiser.push_video_data(p.data.data(), length, p.t)
+                      : packetiser.push_audio_data(p.data.data(), length, p.t),
+              0);
+    ASSERT_GT(sink.packets.size(), first);
+    // The new packets carry the time of this push and go on from the numbers of the one before.
+    expect_rtp_headers(sink, first, p.t);
+    expected.insert(expected.end(), p.stream.begin(), p.stream.end());
+    EXPECT_EQ(sink.stream(), expected);
+  }
+  EXPECT_EQ(packetiser.sequence(), sink.packets.size());
 }
 
 TEST(tiny_rtpmux_ps, the_sequence_number_wraps_after_65536_packets) {
@@ -245,6 +302,21 @@
   EXPECT_EQ(sink.packets.back()[2] << 8 | sink.packets.back()[3], 65535);
 }
 
+TEST(tiny_rtpmux_ps, the_sequence_number_wraps_inside_a_nal_unit) {
+  packet_sink sink;
+  tiny_rtpmux_ps packetiser;
+  packetiser.set_handler(&sink);
+  uint8_t byte = 0;
+  for (int i = 0; i < 65535; ++i) packetiser.rtp_send_data(&byte, 1, 0, false);
+  ASSERT_EQ(packetiser.sequence(), 65535);
+  // 14 + 19 + 2804 bytes make three packets, numbered 65535, 0 and 1.
+  bytes unit = nal(0x65, 2800);
+  packetiser.push_video_data(unit.data(), static_cast<int>(unit.size()), 3600);
+  ASSERT_EQ(sink.packets.size(), 65535u + 3u);
+  expect_rtp_headers(sink, 65535, 3600);
+  EXPECT_EQ(packetiser.sequence(), 2);
+}
+
 TEST(tiny_rtpmux_ps, without_a_sink_nothing_is_counted) {
   tiny_rtpmux_ps packetiser;
   uint8_t byte = 0;
